The driver fault tests for teardown and for a change of rate fault a session that has only just been opened. No test makes a driver call fault in a second picture, or in an InitEncoder that replaces an open session. In real use a driver fails in sessions that are already encoding, so those cases should be tried too, with the same demands on what stays open and on recovery.

When such a test fails, its output should also identify the case. Today the rate test prints no case, and the picture test omits which call faulted.

The teardown test calls Init(), scripts a fault on the first call of one release operation, and then runs Encoder.Reset() in the driver frame. The rate test does the same with SetBitrate(300). In both, the session that meets the fault has never encoded a picture. The encoder object is therefore always in the state that opening leaves behind, which is the least interesting state it can be in.

A client meets a different situation. It opens a session, feeds it pictures, and at some point the driver misbehaves. By then the picture counter of CH264nvEnc has moved, the buffer queue has handed out buffers and taken them back, and the driver has completed work. If the cleanup relied on something that holds only before the first picture, the present teardown and rate tests would still pass.

Two more situations belong to the same gap. One is a fault in a picture that is not the first of its session. The other is a fault while InitEncoder replaces a session that is still open. The header of CH264nvEnc promises that InitEncoder tears down what there is and opens a session anew, so a fault there comes just after one session has been given up and before the next is complete.

The obvious approach is to add a loop over the number of pictures encoded before the fault, and I take it for teardown, rate change and restart. A constant kPicturesBefore holds 0 and 1. Keeping 0 means that every case of today still runs, and 1 adds the session in use. I see no need for larger values: one completed picture is what separates a used session from an unused one, and each further value would repeat every combination of fault kind and operation.

I do not extend the existing picture test with that loop. It also varies Call over several calls of the same operation, with conditions that skip some of them: calls beyond the second are tried only for nvEncEncodePicture, and operations with "Input" in their name only at the first. Whether a later picture makes the same number of repeated calls as the first is something I would have to check in the encoder. A separate test that faults the first call each operation receives in the second picture needs much less. It only assumes that a picture is copied in, submitted and read out.

That leads to the question of which call number to script. Script.Fault counts from the last DriverReset(), so a literal 1 is wrong once a picture has been encoded. The rate test already handles this by asking Script.Calls for the count so far and adding one. I move that into a helper, FaultNext, which scripts the fault and returns the number it chose, and all the tests of used sessions share it.

Take nvEncLockInputBuffer as an example. If the first picture locks its input buffer once, Script.Calls gives 1 after that picture, and FaultNext scripts call 2, which is the lock of the second picture. A fault scripted on call 1 at that point would never fire, because that call has already happened, and ExpectFaultIn would fail for lack of a fault. For teardown with no picture before, nvEncDestroyEncoder has not been called yet, so FaultNext picks call 1, exactly the value that stands there now.

Returning the number has a second use. After the fault I can require that Script.Calls equals it. The driver substitute counts a call before it acts on the script, so the faulted call is included. Since the fault ends the operation, nothing may call the same entry point again before the test does. This pins down that the fault came at the intended call, and that nothing retried it on the way out.

The remaining expectations follow the tests that exist. For teardown, one handle stays live after the next Reset(), namely the one whose release faulted, and the encoder library is no longer held. For a later picture, Reset() answers 1 and no handle stays live. For a restart, I ask for the same and also that the script records no misuse, because a half-replaced session is where a stale handle would most likely be used again. Every case ends in ExpectRecovery().

I deliberately leave the asynchronous capability off in the later picture test. ProcessOutput waits for a picture without a limit, and a fault between submitting and signalling could probably turn a failed expectation into a hang. The restart test does switch it on through nvenc.caps.30, because otherwise nvEncRegisterAsyncEvent would not be reached and its scripted fault would not fire. Its first picture is encoded normally, before any fault is scripted, so there is nothing to wait for in vain.

Input pictures need some care. Picture() renders and caches a picture on first use, and that work should not happen inside the driver frame, where a fault can skip destructors. The existing picture test renders its picture beforehand for this reason. The later picture test does the same with index 1, which also renders index 0 on the way. In the other tests the pictures are encoded before the faulting call, outside the frame.

With more combinations, the output of a failure matters more. The rate test has no SCOPED_TRACE at all, so a failure there does not tell which of its three operations or which fault kind was running. The picture test prints the operation and the action number but not Call, so faults on the first and second nvEncLockBitstream look the same.

For a used session I build the trace text in one helper, Case. A teardown failure on nvEncDestroyEncoder with kDriverAccess prints "nvEncDestroyEncoder 2" today; it will print "nvEncDestroyEncoder 2, pictures before: 1" when a picture came first. In the picture test I only append the call, so the second bitstream lock with the same action reads "nvEncLockBitstream 2 call 2". The action stays a number, as it is now.

The cost is run time. The teardown and rate loops double, and two tests are new, all of them on tiny pictures of 64 by 48 against a substitute driver, so this should stay acceptable. Existing checks are kept, and the encoder itself does not change. What these tests then pin down is that a fault is caught and cleaned up in the same way whether or not the session has already done work.

@@ -57,9 +57,12 @@
 // The calls that give back what an open encoder holds.
 const Names kResetCalls{"nvEncDestroyInputBuffer", "nvEncDestroyBitstreamBuffer", "nvEncUnregisterAsyncEvent",
                         "nvEncDestroyEncoder", "cuCtxDestroy_v2"};
-
-// Adds to the session fixture a check that the encoder still works after a fault, and a bare
-// opening.
+// How many pictures a session has encoded when the fault comes: with none it is just open, with one
+// it is in use.
+const std::vector<int> kPicturesBefore{0, 1};
+
+// Adds to the session fixture a check that the encoder still works after a fault, a bare opening,
+// and the steps that lead to a fault in a session already in use.
 struct NvencFaults : NvencSession {
     // The object is reset and encodes again.
     void ExpectRecovery()
@@ -77,6 +80,25 @@
     // Calls InitEncoder directly at 64 by 48 with the session's rate constants, so a fault inside
     // it reaches the lambda given to ExpectFaultIn.
     int32_t RawInit() { return Encoder.InitEncoder(64, 48, kFps, kKeyInterval, kKbps); }
+    // Opens a session and encodes that many pictures in it, all without a fault.
+    void StartAndEncode(int Pictures)
+    {
+        EXPECT_EQ(Init(), 1);
+        for (int Index = 0; Index < Pictures; ++Index) EXPECT_EQ(Encode(Index).Result, 1) << Index;
+    }
+    // Puts the fault on the next call of an entry point, behind all that were made since the script
+    // was cleared, and returns the number of that call.
+    int FaultNext(const std::string& Operation, const FaultKind& Kind)
+    {
+        const int Call = Script.Calls(Operation.c_str()) + 1;
+        Script.Fault(Operation.c_str(), Kind.Action, Call);
+        return Call;
+    }
+    // Tells in a failure which combination was running.
+    static std::string Case(const std::string& Operation, const FaultKind& Kind, int Pictures)
+    {
+        return Operation + " " + std::to_string(Kind.Action) + ", pictures before: " + std::to_string(Pictures);
+    }
 };
 
 } // namespace
@@ -102,6 +124,28 @@
         }
 }
 
+// InitEncoder gives up the session that is still open before it makes the calls that fault here.
+TEST_F(NvencFaults, InAStartOverAnOpenSessionAreCaughtAndLeaveNothingOpen)
+{
+    for (const FaultKind& Kind : kFaultKinds)
+        for (const std::string& Operation : kInitCalls)
+            for (const int Pictures : kPicturesBefore) {
+                SCOPED_TRACE(Case(Operation, Kind, Pictures));
+                DriverReset();
+                // Asynchronous, so that the event registrations are reached.
+                Script.Set("nvenc.caps.30", 1);
+                StartAndEncode(Pictures);
+                const int Call = FaultNext(Operation, Kind);
+                ExpectFaultIn("CVCodecH264nv::InitEncoder()", Kind.Code, [&] { RawInit(); });
+                EXPECT_EQ(Script.Calls(Operation.c_str()), Call);
+                EXPECT_EQ(Captured([&] { return Encoder.Reset(); }), 1);
+                // Neither the old session nor the half made one leaves a handle.
+                EXPECT_EQ(Script.Live(), 0);
+                EXPECT_THAT(Script.Misuses(), IsEmpty());
+                ExpectRecovery();
+            }
+}
+
 TEST_F(NvencFaults, InAPictureAreCaughtAndLeaveNothingOpen)
 {
     Picture(Size, 0); // made outside the frame
@@ -112,7 +156,7 @@
                 // buffer only at their first; every other call is faulted at its first and second.
                 if (Call > 2 && Operation != "nvEncEncodePicture") continue;
                 if (Call > 1 && Operation.find("Input") != std::string::npos) continue;
-                SCOPED_TRACE(Operation + " " + std::to_string(Kind.Action));
+                SCOPED_TRACE(Operation + " " + std::to_string(Kind.Action) + " call " + std::to_string(Call));
                 DriverReset();
                 EXPECT_EQ(Init(), 1);
                 // The third argument picks which call of that entry point faults, counted over
@@ -127,6 +171,27 @@
             }
 }
 
+// The second picture of a session, at the first call that it makes of each entry point.
+TEST_F(NvencFaults, InALaterPictureAreCaughtAndLeaveNothingOpen)
+{
+    constexpr int kBefore = 1;
+    Picture(Size, kBefore); // made outside the frame
+    for (const FaultKind& Kind : kFaultKinds)
+        for (const std::string& Operation : kEncodeCalls) {
+            SCOPED_TRACE(Case(Operation, Kind, kBefore));
+            DriverReset();
+            StartAndEncode(kBefore);
+            const int Call = FaultNext(Operation, Kind);
+            Answer a;
+            a.Unit = Room(Size);
+            ExpectFaultIn("CVCodecH264nv::Encode()", Kind.Code, [&] { Encode(kBefore, a); });
+            EXPECT_EQ(Script.Calls(Operation.c_str()), Call);
+            EXPECT_EQ(Captured([&] { return Encoder.Reset(); }), 1);
+            EXPECT_EQ(Script.Live(), 0);
+            ExpectRecovery();
+        }
+}
+
 // What is being given back when the driver faults is lost; the rest is given back by the next reset.
 TEST_F(NvencFaults, InTheTeardownAreCaughtAndTheNextOneGoesOn)
 {
@@ -134,37 +199,41 @@
     // counted as a leak.
     const LeaksAllowed Lost; // inside the substitute
     for (const FaultKind& Kind : kFaultKinds)
-        for (const std::string& Operation : kResetCalls) {
-            SCOPED_TRACE(Operation + " " + std::to_string(Kind.Action));
-            DriverReset();
-            Script.Set("nvenc.caps.30", 1);
-            EXPECT_EQ(Init(), 1);
-            Script.Fault(Operation.c_str(), Kind.Action, 1);
-            ExpectFaultIn("CVCodecH264nv::Reset()", Kind.Code, [&] { Encoder.Reset(); });
-            EXPECT_EQ(Captured([&] { return Encoder.Reset(); }), 1);
-            // Exactly one handle stays live: the one whose release faulted, which the second Reset
-            // does not try again.
-            EXPECT_EQ(Script.Live(), 1);
-            // The encoder library is let go even though a release inside it faulted.
-            EXPECT_EQ(Libraries.Held(platform::kNvencLibrary), 0);
-            ExpectRecovery();
-        }
+        for (const std::string& Operation : kResetCalls)
+            for (const int Pictures : kPicturesBefore) {
+                SCOPED_TRACE(Case(Operation, Kind, Pictures));
+                DriverReset();
+                Script.Set("nvenc.caps.30", 1);
+                StartAndEncode(Pictures);
+                const int Call = FaultNext(Operation, Kind);
+                ExpectFaultIn("CVCodecH264nv::Reset()", Kind.Code, [&] { Encoder.Reset(); });
+                EXPECT_EQ(Script.Calls(Operation.c_str()), Call);
+                EXPECT_EQ(Captured([&] { return Encoder.Reset(); }), 1);
+                // Exactly one handle stays live: the one whose release faulted, which the second
+                // Reset does not try again.
+                EXPECT_EQ(Script.Live(), 1);
+                // The encoder library is let go even though a release inside it faulted.
+                EXPECT_EQ(Libraries.Held(platform::kNvencLibrary), 0);
+                ExpectRecovery();
+            }
 }
 
 TEST_F(NvencFaults, InAChangeOfRateAreCaught)
 {
     const LeaksAllowed Lost;
     for (const FaultKind& Kind : kFaultKinds)
-        for (const char* pOperation : {"nvEncDestroyEncoder", "cuInit", "nvEncInitializeEncoder"}) {
-            DriverReset();
-            EXPECT_EQ(Init(), 1);
-            // Counting the calls Init already made puts the fault on the next call, which only
-            // SetBitrate makes.
-            const int Call = Script.Calls(pOperation) + 1;
-            Script.Fault(pOperation, Kind.Action, Call);
-            ExpectFaultIn("CVCodecH264nv::SetBitrate()", Kind.Code, [&] { Encoder.SetBitrate(300); });
-            ExpectRecovery();
-        }
+        for (const char* pOperation : {"nvEncDestroyEncoder", "cuInit", "nvEncInitializeEncoder"})
+            for (const int Pictures : kPicturesBefore) {
+                SCOPED_TRACE(Case(pOperation, Kind, Pictures));
+                DriverReset();
+                StartAndEncode(Pictures);
+                // The fault is on the next call, behind those of the session so far: only
+                // SetBitrate makes it.
+                const int Call = FaultNext(pOperation, Kind);
+                ExpectFaultIn("CVCodecH264nv::SetBitrate()", Kind.Code, [&] { Encoder.SetBitrate(300); });
+                EXPECT_EQ(Script.Calls(pOperation), Call);
+                ExpectRecovery();
+            }
 }
 
 TEST_F(NvencFaults, MemoryThatRunsOutIsAFailureAndNoCrash)
